The fuzzer for the server's handshake response hardly tests the end of the client's check. Nearly every mutated packet fails a signature, so its cipher text never yields a secret through `check_handshake_reply`. No expected key hash is ever passed either, so a refusal for an unexpected server cannot occur. Let the cipher text of each input long enough to be a response also go through the complete check, with the resulting session id and secret verified. Cover the server's own key hash and a wrong one, including the blocking client's exception. A refused response must yield neither session id nor secret.

The fuzzer passes its raw input to `check_handshake_reply` and tests the widths of the secret, session id and key hash only when `failure` is `none`. A mutation that touches the signed data, a signature or a signing key makes a signature check fail, and the file's opening comment says that the check stops there. The width test is then skipped, because its first operand is false. In practice the accepted path is reached by little more than unmodified seeds.

The present code compensates partly by running the Ed25519 check and the decapsulation directly on the packet. That exercises the primitives, but not the code in `check_handshake_reply` that follows the signatures and fills in the reply. The direct decapsulation also looks only at the size of the result, so nothing relates the secret a client would use to the cipher text that was sent.

The second gap is the expected hash. The existing call passes `{}`, and an empty expected hash accepts any server whose response is consistent. `handshake_failure::unexpected_peer` therefore cannot come out of this program, however long it runs, and neither can the exception that `throw_handshake_failure` raises for it. This is the outcome that protects a client which knows its server, so it deserves coverage.

A fuzzer cannot be expected to guess a valid Dilithium5 signature, so I build a properly signed response around the fuzzed cipher text. `seeds` already contains the full sequence of setters and both signing calls. I move that sequence into `signed_response`, which takes a session id and a cipher text, and let `seeds` call it too. The order of the setters and of the signatures stays as it is, so seeds are still made the same way and there is one place that knows how to build a valid response. The server's keys become function-local statics, because generating three key pairs for each input would be wasteful.

I considered relaxing the signature checks in a fuzzing build instead, but that would test a different function from the one clients run. Repairing the signatures inside the mutated packet is another option, but it needs the offsets of the fields, and this program has no reason to repeat the wire layout. Keeping the raw input as the first call matters as well, since malformed lengths and broken signatures are still worth feeding in.

Take an input of valid length with one byte of its cipher text changed and a first byte of 200. Under the present lines the Dilithium5 signature no longer verifies, so the width test does not apply, and the direct decapsulation passes as long as it returns 32 bytes. Under the new lines the same cipher text is signed again with the input's first four bytes as session id. The reply must then have `failure` equal to `none`, exactly those four bytes as `session_id`, and the same `secret` that the direct decapsulation gave. Implicit rejection does not disturb this: a cipher text made for another key still gives 32 bytes, and decapsulating it twice with the same key gives the same bytes.

The same response then serves for the expected hash. With its own `peer_hash` it must be accepted. For the wrong hash I replace one character, at `bytes[0] % other_hash.size()`, which is position 8 for the first byte 200 and a length of 64. A `0` becomes `1` and any other character becomes `0`, so the result always differs from the real hash. Letting the input choose the position means that a comparison which ignores part of the hash can be caught. The outcome must be `unexpected_peer` with an empty `peer_hash`, because the reply's contract sets that field only for the expected server, and `throw_handshake_failure` must raise a `handshake_exception`.

That contract also says that the session id and the secret are set only when nothing failed. The present code never tests this, although ordinary mutated input reaches it constantly. I therefore add the opposite case next to the width test: a failed check that carries either value is a finding. It needs no new input.

Some edge cases need care. Inputs for which `view` is empty still return before any signing, so they stay cheap and `bytes[0]` is only read when there is a packet. The length of `peer_hash` is tested before it is used as a divisor, and `finding` does not return, so the modulo never sees zero. The remaining inputs become slower, since each now costs two signatures and three more complete checks. I accept that, because those checks reach code that mutation alone seldom reaches. The server's keys differ from one process to the next, but so do the client's already, and every property I assert holds for any keys.

This program is itself the test, so the conditions above are what it should pin down. A sensible trial is to regenerate the seeds and run them, which should produce no finding, and then to run with mutation for a while. The opening comment has to mention the response signed here, since it explains why parts of the check are met separately.

@@ -1,7 +1,8 @@
 // The server's answer as a connecting client checks it (check_handshake_reply: length,
 // both signatures with the packet's own keys, key hash, decapsulation), then the blocking
 // client's exception for the outcome. The check stops at the first signature a mutated
-// packet breaks, so the Ed25519 check and the decapsulation also meet every packet directly.
+// packet breaks, so the Ed25519 check and the decapsulation also meet every packet directly,
+// and its cipher text goes through the whole check again in a response signed here.
 #include "fuzz_support.h"
 
 #include "core/handshake_exception.h"
@@ -17,6 +18,8 @@
 #include "net/socket_error_packet.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,24 +36,30 @@
     return keys;
 }
 
+// A response with good signatures around the given fields, from one server for the whole run.
+std::string signed_response(const std::string& session_id, const std::string& cipher_text)
+{
+    static const kyber_object kyber(true);
+    static ed25519_object ed25519(true);
+    static const dilithium_object dilithium(true);
+    handshake_response response;
+    response.set_session_id(session_id);
+    response.set_kyber_cipher_text(cipher_text);
+    response.set_kyber_public_key(kyber.public_key());
+    response.set_ed25519_public_key(ed25519.public_key());
+    response.set_dilithium_public_key(dilithium.public_key());
+    response.set_dilithium_signature(dilithium.sign(response.signed_data()));
+    response.set_ed25519_signature(ed25519.sign(response.signed_data()));
+    return std::string(response.data());
+}
+
 std::vector<std::string> seeds()
 {
-    const kyber_object kyber(true);
-    ed25519_object ed25519(true);
-    const dilithium_object dilithium(true);
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) {
-        handshake_response response;
         std::string cipher_text;
         client_keys()->get<kyber_component>()->encapsulate(cipher_text);
-        response.set_session_id(std::string("\x01\x02\x03\x04", 4));
-        response.set_kyber_cipher_text(cipher_text);
-        response.set_kyber_public_key(kyber.public_key());
-        response.set_ed25519_public_key(ed25519.public_key());
-        response.set_dilithium_public_key(dilithium.public_key());
-        response.set_dilithium_signature(dilithium.sign(response.signed_data()));
-        response.set_ed25519_signature(ed25519.sign(response.signed_data()));
-        out.emplace_back(response.data());
+        out.push_back(signed_response(std::string("\x01\x02\x03\x04", 4), cipher_text));
     }
     out.push_back(make_socket_error_packet(socket_error::invalid_request));
     return out;
@@ -72,6 +81,8 @@
     if (checked.failure == handshake_failure::none &&
         (checked.secret.size() != 32 || checked.session_id.size() != 4 || checked.peer_hash.size() != 64))
         fuzz::finding("an accepted response gave a secret, session id or key hash of the wrong width", size);
+    if (checked.failure != handshake_failure::none && (!checked.secret.empty() || !checked.session_id.empty()))
+        fuzz::finding("a refused response gave a secret or a session id", size);
     try {
         throw_handshake_failure(checked.failure, reply);
     } catch (const handshake_exception&) {
@@ -83,7 +94,32 @@
         return 0;
     ed25519_verifier ed25519(view.ed25519_public_key());
     ed25519.verify(view.signed_data(), view.ed25519_signature());
-    if (client_keys()->get<kyber_component>()->decapsulate(view.kyber_cipher_text()).size() != 32)
+    const std::string cipher_text(view.kyber_cipher_text());
+    const std::string secret = client_keys()->get<kyber_component>()->decapsulate(cipher_text);
+    if (secret.size() != 32)
         fuzz::finding("a 1568-byte cipher text did not decapsulate to 32 bytes", size);
+
+    const std::string session_id(reply.substr(0, 4));
+    const std::string response = signed_response(session_id, cipher_text);
+    const handshake_reply accepted = check_handshake_reply(response, client_keys(), {});
+    if (accepted.failure != handshake_failure::none || accepted.peer_hash.size() != 64 ||
+        accepted.session_id != session_id || accepted.secret != secret)
+        fuzz::finding("a well signed response was refused or gave other values than it carries", size);
+    if (check_handshake_reply(response, client_keys(), accepted.peer_hash).failure != handshake_failure::none)
+        fuzz::finding("a response was refused although its key hash is the expected one", size);
+
+    // One character off, at a place the input chooses, is another server.
+    std::string other_hash = accepted.peer_hash;
+    char& digit = other_hash[bytes[0] % other_hash.size()];
+    digit = digit == '0' ? '1' : '0';
+    const handshake_reply refused = check_handshake_reply(response, client_keys(), other_hash);
+    if (refused.failure != handshake_failure::unexpected_peer || !refused.peer_hash.empty() ||
+        !refused.session_id.empty() || !refused.secret.empty())
+        fuzz::finding("a response from an unexpected server was not refused cleanly", size);
+    try {
+        throw_handshake_failure(refused.failure, response);
+        fuzz::finding("an unexpected server raised no exception", size);
+    } catch (const handshake_exception&) {
+    }
     return 0;
 }
